Loops that run inside other loops overload the machine. A body that already runs as one of several chunks and begins a loop of its own gets as many chunks as a loop begun outside. With 8 threads allowed and 8 outer chunks, 64 threads can compete for the processors. Loops begun inside a chunk should divide the allowed threads among the outer chunks, with at least one thread for each, so that nesting does not multiply them. Loops begun outside any chunk should be split as before, and chunk counts forced by tests should still apply at every depth.

chunkCount() takes the smaller of threadLimit() and itemCount / itemsWorthAThread, and raises the result to at least 1. Nothing in that expression depends on where the call comes from. A body that runs as one of several chunks and begins another loop therefore gets the full limit, and so does each of its siblings at the same moment. The header puts the cost of starting a thread at some 0.03 ms, and threads beyond the limit pay that cost without a processor to run on.

Nesting is plausible in this program. ParallelSlices.cpp runs a loop over planes and PlaneCuts.cpp runs one over triangles, and the first probably reaches the second. The header's runBoth() also puts two arbitrary functions into two chunks, and either function may contain loops. The header promises that results do not depend on how many chunks there are, so I can change the number for inner loops without changing what callers compute, as long as their bodies keep to that rule.

The simplest remedy would be to run every inner loop in a single chunk. That is right when the outer loop already occupies all the threads, but it is wasteful for runBoth(): with a limit of 8, its two functions would keep only two threads busy. I prefer to divide the limit among the outer chunks. Two chunks then get 4 threads each, and eight chunks get 1 each. A shared counter of running threads could also hand unused threads to slower chunks. However, the number of chunks would then depend on timing, and chunkCount() could return a different value from one call to the next.

That stability matters because PointSearch.cpp and PlaneCuts.cpp size a vector with chunkCount() and then call runInChunks() with the same arguments. Both calls have to arrive at the same count. A thread_local share that stays fixed while the thread runs its chunk guarantees this, since both calls read the same value. Outside such a chunk the share is 0, which means that threadLimit() applies as it does today. The price is that a chunk that finishes early leaves its share unused until the outer loop ends.

The share has to be worked out from the threads available to the thread that calls runAll(), and that number must be read before any worker starts. A new thread begins with its own thread_local value of 0, so reading it inside runOne on a worker would yield the full limit again, even two levels down. Each runOne call then sets the share for its chunk through a small guard object. The guard restores the previous value on exit, which is essential for chunk 0, because it runs on the calling thread, and for any chunk whose thread could not be started.

Suppose the limit is 8, an outer loop has 3 chunks, and each body loops over 4000 items at 300 a thread. Today each inner loop computes min(8, 13) = 8 chunks, so up to 24 threads work at once. With shares, 8 / 3 is 2 with a remainder of 2, so the chunks get 3, 3 and 2 threads, and the inner loops make 3, 3 and 2 chunks, 8 in all. If a body has only 1000 items, today's count is min(8, 3) = 3. The third chunk, whose share is 2, makes 2 chunks instead.

Two cases need care. A forced count may exceed the available threads, which would make some shares 0, and 0 already means that there is no share. I therefore raise each share to at least 1. ForcedChunks also has to keep its priority in chunkCount(), so a forced count still applies to inner loops. A single chunk runs inline, as the opening comment says, and needs no share of its own: its inner loops may use whatever the surrounding thread has.

A test can avoid assuming a processor count. It can take chunkCount(1'000'000, 1) outside any loop, add up the same call from each body of runInChunks(2, 1, ...), and expect the sum to equal the outside value. This holds for a limit of 1 as well, where there is only one body call. The test should also check that the outside value is unchanged after the loop returns and after a body throws, and that a ForcedChunks count is still what a body sees.

@@ -1,6 +1,7 @@
 /*
  * Splits a count of items into nearly equal chunks and runs a body on each. chunkCount() sets how
- * many, from the thread limit and the items worth a thread, or from a living ForcedChunks. A
+ * many, from the thread limit and the items worth a thread, or from a living ForcedChunks. A loop
+ * begun inside a chunk gets that chunk's share of the thread limit, unless the count is forced. A
  * single chunk runs inline. Otherwise chunk 0 runs on this thread and the rest on threads started
  * with signals blocked, or all in order where TESK_THREADS is 1. Failures are kept per chunk and
  * rethrown once every thread has joined.
@@ -33,6 +34,12 @@
     return TESK_THREADS;
 #endif
 }
+
+/// What loops begun on this thread may use of threadLimit() while it runs one chunk of several; 0 otherwise.
+thread_local std::size_t threadShare = 0;
+
+/// How many threads a loop begun here may keep busy, this one among them.
+std::size_t threadsForLoop() { return threadShare > 0 ? threadShare : threadLimit(); }
 
 class ChunkLoop {
 public:
@@ -77,9 +84,30 @@
     return thread;
 }
 
+/// As long as it exists, loops begun on this thread may keep so many threads busy.
+class SharedThreads {
+public:
+    explicit SharedThreads(std::size_t share) : before(threadShare) { threadShare = share; }
+    ~SharedThreads() { threadShare = before; }
+    SharedThreads(const SharedThreads&) = delete;
+    SharedThreads& operator=(const SharedThreads&) = delete;
+
+private:
+    std::size_t before;
+};
+
+/// The chunk's part of the available threads, one at least. 8 threads for 3 chunks make 3, 3 and 2.
+std::size_t shareOf(std::size_t available, std::size_t chunk, std::size_t count) {
+    const std::size_t share = available / count + (chunk < available % count ? 1 : 0);
+    return std::max<std::size_t>(1, share);
+}
+
 void runAll(const ChunkLoop& loop, std::size_t count) {
     std::vector<std::exception_ptr> failures(count);
+    // Read on this thread, since the ones started below begin without a share.
+    const std::size_t available = threadsForLoop();
     const auto runOne = [&](std::size_t chunk) {
+        const SharedThreads shared(shareOf(available, chunk, count));
         try {
             loop.run(chunk);
         } catch (...) {
@@ -106,10 +134,10 @@
 } // namespace
 
 // 1000 items at 300 a thread with 8 processors give min(8, 3) = 3 chunks. 100 items give 0, raised
-// to 1.
+// to 1. Inside a chunk whose share is 2 threads, the 1000 items give min(2, 3) = 2.
 std::size_t chunkCount(std::size_t itemCount, std::size_t itemsWorthAThread) {
     const std::size_t count = forcedChunkCount > 0 ? std::min(forcedChunkCount, itemCount)
-                                                   : std::min(threadLimit(), itemCount / itemsWorthAThread);
+                                                   : std::min(threadsForLoop(), itemCount / itemsWorthAThread);
     return std::max<std::size_t>(1, count);
 }
 
